A notice of work under way (`Words::Held`) is meant to show until its owner hides it. Today, any other toast that replaces it ends it for good, so the user sees no sign of work that is still running. A replaced held notice should come back once the toast that took its place has shown for its time and faded, on the screen in front if its own has left the window. It should stay away if its owner has hidden it or let go of it meanwhile. A newer held notice should still replace an older one for good.

The contract in the header says that a `Words::Held` toast is shown until its owner hides it, and calls it the notice of work under way. `present` keeps the first half of that promise: it schedules `w.hud->hide(true, shown)` only when the words are not `Words::Held`. The second half breaks as soon as another toast takes its turn.

The cause is the replacement block in `present`. Whatever `t.showing` refers to is treated the same way: if it is not hiding yet, it gets `hide(false)`, then its alpha goes to 0 and it leaves its superview. For a timed toast this is right, because its message is superseded. For a held notice it means that `present` takes the decision that belongs to the owner. Nothing in `Turns` remembers that the notice was held, so nothing can bring it back.

Take a held notice that is showing when a timed toast of 2 seconds arrives. Under the present lines, the notice is hidden and removed at once, the toast shows for 2 seconds and fades, and then the screen is empty although the work may go on for a minute. Under the new lines, the notice is only taken out of its view. The toast shows for the same 2 seconds, and the notice returns 2.3 seconds after the toast appeared, because `ProgressHUD::kFadeDuration` is 0.3.

For words to read, the delay has to follow what is really shown. `shown` is already the larger of `w.seconds` and the reading time, so a toast given 2 seconds whose text needs 4 brings the notice back after 4.3 seconds. If another toast replaces the first one in the meantime, the pending return is cancelled and scheduled again from the newer toast. The notice therefore never cuts into a toast that came later.

I considered putting the replaced notice back into `t.waiting`, since that queue exists for toasts that need a turn. It does not fit. A held entry there waits only for `readUntil`, so it would replace a timed toast immediately. A non-empty queue also holds questions back, and an alert should not wait because some work is still running. A separate record with its own `CancelHandle` leaves both of those rules alone.

Ownership decides what the record may hold. A `shared_ptr` would keep a notice alive after its owner has dropped it, and then nobody would be left to hide it, so it would return after every toast. I keep a `weak_ptr` instead. Once the notice is out of its view, probably only the owner holds it. If the owner has let go, the lock fails and the notice stays away, which is what the user gets today.

The owner may also hide the notice while it is set aside. That needs no extra notification, because `isHiding()` is checked when the return is due, and `present` makes the same check for a toast hidden before its turn. For this to work, the replacement must not call `hide(false)` on the notice, since that would make it look as if the owner had ended it. This is the one difference a caller can notice directly: a held notice replaced by another kind of toast no longer reports `isHiding()`. It also keeps its alpha, so nothing has to be restored later.

Two held notices need a rule of their own. Nothing here tells us when the owner of a notice hides it, so I cannot promise to uncover an older notice when a newer one ends. I therefore keep the present result: a newer held notice replaces the older one for good. If the older one is showing, the existing block hides it. If it is already set aside behind some other toast, `present` has to hide it explicitly, so that both cases leave the owner with a hidden notice.

The place to return to is best read at the moment of replacement. The notice may have followed the user to another screen since it was first shown, so the view passed to `show` can be out of date, whereas its current superview is the one its frame was set for. I record that superview and note whether the notice has been in a window. Returning through `present` then gives the existing fallback: if that view is gone or has left the window, the notice is placed over `frontHost()`. If there is no front screen either, it stays set aside and the next toast schedules another attempt.

Taking the notice out of its view while it is not hiding could look risky, because `ProgressHUD::didMoveToWindow` calls `leftWindow` for a HUD that loses its window while it still has a superview. Even if that call happened during the removal, the work it queues compares the HUD with `turns().showing`, and by then `t.showing` is the new toast, so it does nothing. `leftWindow` itself also removes a HUD that is not hiding and adds it elsewhere, so this is not a new use of the class.

If the replacing toast is ended early, the notice still returns at the time that was scheduled for it. That is somewhat later than strictly necessary, but an earlier return would need a signal from `ProgressHUD`, and the delay is bounded by the toast's own time. `resetForTesting` has to cancel the pending return and forget the record as well, otherwise a notice from one test could appear in the next.

Tests on the virtual clock should show a held notice, replace it with a timed toast, and check that the notice is out of the window but not hiding, and is back after the toast's time plus the fade. Further cases should hide the notice while it is set aside, drop the owner's last reference, send a second toast before the first one ends, and take the notice's screen out of the window. One more should show a second held notice and check that the first is hidden and does not return.

@@ -25,6 +25,14 @@
   bool saidInWindow = false;  // its view was in a window when it was said
   double seconds = 0;
   Words words = Words::Timed;
+};
+
+// A held notice, remembered from its turn on. Its owner alone keeps it while
+// it is in no view: one that nobody can hide any more does not come back.
+struct HeldNotice {
+  std::weak_ptr<ProgressHUD> hud;
+  std::weak_ptr<View> host;   // the view it was on when it was replaced
+  bool saidInWindow = false;  // it has been in a window
 };
 
 // Main thread only, as every view.
@@ -41,6 +49,10 @@
   std::deque<std::function<void()>> questions;
   Date questionsAfter{};
   platform::CancelHandle nextQuestion;
+  // The latest held notice: showing, or set aside while the toasts that
+  // replaced it show. It comes back after them, until its owner hides it.
+  HeldNotice held;
+  platform::CancelHandle comeBack;
 };
 
 Turns& turns() {
@@ -66,6 +78,14 @@
   if (const auto clear = noticesKeepClearOf(host)) hud.keepClearOf(*clear);
   else hud.layoutSubviews();
 }
+
+// The held notice set aside (in no view, not hidden by its owner), if any.
+std::shared_ptr<ProgressHUD> heldAside(const Turns& t) {
+  auto hud = t.held.hud.lock();
+  return hud && !hud->superview() && !hud->isHiding() ? hud : nullptr;
+}
+
+void bringBack();
 
 void present(const Waiting& w) {
   // Hidden by its owner before its turn (the work it told of has ended).
@@ -81,8 +101,16 @@
   // Replaced: the one showing goes at once, also while it fades, so that
   // nothing of it shows under the new one.
   if (auto old = t.showing.lock(); old && old != w.hud && old->superview()) {
-    if (!old->isHiding()) old->hide(false);
-    old->setAlpha(0);
+    if (w.words != Words::Held && old == t.held.hud.lock() && !old->isHiding()) {
+      // Its work goes on: only set aside, not hidden, as hiding it is its
+      // owner's to do. It may have moved since it was said, so the view it
+      // is on now is the one to come back to.
+      t.held.host = old->superview()->weak_from_this();
+      t.held.saidInWindow = t.held.saidInWindow || old->window() != nullptr;
+    } else {
+      if (!old->isHiding()) old->hide(false);
+      old->setAlpha(0);
+    }
     old->removeFromSuperview();
   }
   host->addSubview(w.hud);
@@ -94,8 +122,29 @@
   t.showing = w.hud;
   t.readUntil = after(reading);
   t.timedUntil = w.words == Words::Timed ? after(w.seconds) : Date{};
+  if (w.words == Words::Held) {
+    // A newer held notice replaces an older one for good, also one that is
+    // set aside.
+    if (const auto older = t.held.hud.lock(); older && older != w.hud && !older->isHiding())
+      older->hide(false);
+    t.held = HeldNotice{w.hud, w.host, w.saidInWindow};
+  }
+  // A held notice set aside comes back once the latest toast has faded.
+  t.comeBack.cancel();
+  if (heldAside(t)) t.comeBack = runAfter(shown + ProgressHUD::kFadeDuration, bringBack);
   // A question asked meanwhile comes once this has shown for its time.
   if (!t.questions.empty()) t.questionsAfter = std::max(t.questionsAfter, after(shown));
+}
+
+// Shows the held notice set aside again, on the view it was on, or on the
+// screen in front when that view has left the window. Nothing when its owner
+// has hidden it or let go of it meanwhile.
+void bringBack() {
+  Turns& t = turns();
+  t.comeBack.cancel();
+  const auto hud = heldAside(t);
+  if (!hud) return;
+  present(Waiting{hud, t.held.host, t.held.saidInWindow, 0, Words::Held});
 }
 
 void askQuestions() {
@@ -198,6 +247,8 @@
   t.showing.reset();
   t.readUntil = {};
   t.timedUntil = {};
+  t.comeBack.cancel();
+  t.held = {};
 }
 
 }  // namespace ui::toast_turns
